Several composite shapes in the front-end pictures are spelled out call by call wherever they appear. Walls under pointed roofs, upright crosses, swaying tentacles and bent strokes each exist in more than one hand-computed copy. Their proportions are hidden in absolute corner coordinates, so adjusting one means redoing the arithmetic and hunting for its siblings. The deep fen background even repeats the tentacle loop because the existing one only draws into an atlas cell. Describe each of these shapes once, by its proportions, and have the pictures that repeat them share it. The generated pictures must stay exactly as they are.

The weakness here is repetition of geometry, not wrong output. Four composite shapes recur in these drawings: a box with a triangle on top, an upright with a crossbeam, a bent arm that gets thinner towards its tip, and a stroke that changes direction once. Each place builds its shape from raw `Box`, `Polygon` and `Line` calls with the corners already worked out, so the relation between the numbers has to be recovered by subtraction.

The tentacle is the clearest case. `Tentacle` takes a `Cell&` and runs ten pieces with `t0` and `t1`, a sine for the sideways swing and a width that falls with `t0`. The deep fen background contains the same loop with other constants, and its comment says why: the existing function draws into a cell, while the background is drawn in pixels with a `Painter`. The only real obstacle to sharing is the type of the first parameter.

`Cell` and `Painter` both offer a `Line` with the same argument list, so a function template over the drawing target removes that obstacle. The alternatives are weaker. A common base class would add virtual calls and change two types for the sake of one loop. Wrapping the background's painter in a `Cell` would bring in the cell's scaling, and the pixel constants would then have to be converted. With a template, `Tentacle` keeps its signature and its callers stay as they are.

The shared loop needs seven numbers: root, foot, height, sway, phase, width and taper. Seven bare floats in a parameter list are easy to misorder, so I group them in a small struct, `Tendril`, whose members are commented in groups of two or three. The phase is the one value that `Tentacle` does not have today. It is zero there, and it is `i` in the background, where it makes the three arms bend differently.

The numbers can be checked by hand. For a tentacle with `x` 62 and `sway` 14, the first piece starts today at (62, 116) with width 16, and the last one, where `t0` is 0.9, has width 16 - 12 * 0.9 = 5.2. With foot 116, height 90, width 16 and taper 12 the template gives the same values. For the middle arm of the fen, `i` is 1 and `x` is 260, so the foot lies at 260 + 20 * sin(1), about 276.8, at y 230 and width 18. A phase of 1 reproduces that. The comment on the struct should therefore say that the foot is at `x` only when the phase is zero.

The second shape is a wall with a pointed roof. It occurs twice in `Chapel`, once per house in the loop over four houses, and twice for the towers at 130 and 340. In all of these the roof's base lies on the top edge of the box, its peak is above the middle of the box, and it overhangs equally on both sides. The shape is thus fully described by the box, the overhang and the rise. `Gabled` takes exactly those and derives the three roof points.

Taking the chapel at x 200, y 222, the nave's box today runs from (200, 162) to (290, 222), and its roof has the points (194, 162), (245, 126) and (296, 162). An overhang of 6 and a rise of 36 give the same points, since (200 + 290) / 2 is 245. The chapel's tower has an overhang of 4 and a rise of 26, the houses 6 and 24, and the two large towers 6 and 40. Written this way, it is also plain that those two towers are identical.

One place changes its painting order. Today the two large towers are painted as box, box, roof, roof, and they become box, roof, box, roof. That is harmless, because the first tower with its roof covers x from 124 to 176 and the second from 334 to 386, so neither touches the other. Both still come after the main block, which is painted before them. In the other places the box is already followed directly by its own roof.

The third shape is the cross on the chapel, on the graves and in the diary's sketch. Each is a vertical `Line` followed by a horizontal one of the same width. `Cross` takes the foot, the height, the height of the beam, the beam's reach to each side, the width and the colour. The colour has to be a parameter, because the diary draws in `ink` and the other two in `kShade`. The diary's cross, standing at x 80 with its foot at y 88, is then 26 high, with its beam at 20 and a reach of 6, which gives the end points (80, 62), (74, 68) and (86, 68) as today.

The fourth shape is a stroke through several points: the two chevrons and the tick of the guide icons, and the roof line of the sketch. Each is written as two `Line` calls where the end of the first is typed again as the start of the second. If only one copy of the shared corner is changed, the stroke comes apart. `Stroke` takes the points as a flat x, y list, the convention that `Painter::Polygon` already uses, so each corner appears once.

I keep `Stroke` as a series of `Line` calls and do not fill one joined outline. `Line` has round ends, and at a corner two of them overlap. With a translucent colour, as `ink` probably is, that overlap is laid down twice and comes out darker, and a joined outline would change those pixels. The loop tests `i + 3` against the size, so six numbers give two segments, and a list with fewer than two points draws nothing without the unsigned subtraction wrapping round.

Rounding deserves a thought, since the pictures should not change by a single byte. The wall, roof and cross coordinates are small whole numbers, which a float holds exactly, so deriving them by addition and halving loses nothing. The grave's `y` is also whole, because it adds a remainder of `Hash` to 230. In the tentacle the operations keep their order, and adding a zero phase leaves the angle as it is. The stroke widths, including 1.8, are passed through untouched.

I deliberately leave some neighbours alone. The windows and the door are single boxes, so there is nothing to share. The sketch's walls are lone lines without a common corner. Another picture source of the generator also draws its tick from two `Line` calls, but sharing across files would need a declaration in a header, and that goes beyond this cleanup. The new helpers therefore stay local to this file.

The right check is a comparison of the generated entries before and after: the unit atlas, the guide icons, the diary, and the Voices, Graves, Chateau, Chapel and DeepFen backgrounds should be byte-identical. The DeepFen background matters most, because it alone uses a nonzero phase, and the chateau comes next because of its new painting order. If a future change alters a proportion on purpose, the same comparison shows which pictures it reaches.

@@ -330,15 +330,29 @@
   c.Line(80, 48, 90, 80, 8, coat);
   c.Disc(64, 32, 12, head);
 }
-// Ten straight pieces climb from y = 116 to 26, each starting where the last one ended, while the
-// width falls from 16 to 5.2. The sine is zero at the foot, so x is where it is rooted, and a
-// negative sway mirrors the bend.
-void Tentacle(Cell& c, Colour colour, float x, float sway) {
+// The measures of a swaying arm, in the units of whatever it is drawn on. With a phase of zero the
+// foot lies exactly at x; any other phase moves it along the wave.
+struct Tendril {
+  float x, foot, height;  // the line it sways about, the y it starts from, how far it climbs
+  float sway, phase;      // the swing to either side, the angle of the wave at the foot
+  float width, taper;     // the width at the foot, how much of it is lost over the whole height
+};
+// Ten straight pieces climb from the foot, each starting where the last one ended and each thinner
+// than the one below. Cell and Painter have the same Line, so the canvas can be either: a cell of
+// an atlas or a whole background.
+template <typename Canvas>
+void DrawTendril(Canvas& canvas, const Tendril& t, Colour colour) {
   for (int i = 0; i < 10; ++i) {
     const float t0 = float(i) / 10.0f, t1 = float(i + 1) / 10.0f;
-    c.Line(x + sway * std::sin(t0 * 5.0f), 116 - t0 * 90, x + sway * std::sin(t1 * 5.0f), 116 - t1 * 90,
-           16 - 12 * t0, colour);
-  }
+    canvas.Line(t.x + t.sway * std::sin(t0 * 5.0f + t.phase), t.foot - t0 * t.height,
+                t.x + t.sway * std::sin(t1 * 5.0f + t.phase), t.foot - t1 * t.height,
+                t.width - t.taper * t0, colour);
+  }
+}
+// In a cell the arm climbs from y = 116 to 26, while the width falls from 16 to 5.2. It is rooted
+// at x, and a negative sway mirrors the bend.
+void Tentacle(Cell& c, Colour colour, float x, float sway) {
+  DrawTendril(c, {x, 116, 90, sway, 0, 16, 12}, colour);
 }
 void Spider(Cell& c, Colour body) {
   // Side mirrors the legs about x = 64. Each leg is two lines meeting at a knee, the first pair's
@@ -737,15 +751,30 @@
     p.Box(x + w * 0.3f, y - h * 0.5f, x + w * 0.45f, y - h * 0.3f, {0.55f, 0.35f, 0.2f});
   }
 }
+// A wall from (x0, top) to (x1, foot) under a pointed roof, in silhouette. The roof overhangs the
+// wall by eaves on both sides, and its peak stands rise above the middle of the wall's top edge.
+void Gabled(Painter& p, float x0, float top, float x1, float foot, float eaves, float rise) {
+  p.Box(x0, top, x1, foot, kShade);
+  p.Polygon({x0 - eaves, top, (x0 + x1) / 2, top - rise, x1 + eaves, top}, kShade);
+}
+// An upright cross standing at (x, foot). Height and beam are both measured up from the foot: the
+// first to the top of the post, the second to the crossbeam, which goes out by reach to each side.
+void Cross(Painter& p, float x, float foot, float height, float beam, float reach, float w, Colour c) {
+  p.Line(x, foot, x, foot - height, w, c);
+  p.Line(x - reach, foot - beam, x + reach, foot - beam, w, c);
+}
+// An open line through the points, given as x, y pairs in one flat list. Each piece is a Line of
+// its own, so the corners get round joints; a colour that is not opaque comes out denser there.
+void Stroke(Painter& p, const std::vector<float>& points, float w, Colour c) {
+  for (size_t i = 0; i + 3 < points.size(); i += 2)
+    p.Line(points[i], points[i + 1], points[i + 2], points[i + 3], w, c);
+}
 // x and y are the bottom left corner of the nave. From there the tower, spire and cross rise to
 // 172 above y, which is the headroom a caller has to leave.
 void Chapel(Painter& p, float x, float y) {
-  p.Box(x, y - 60, x + 90, y, kShade);
-  p.Polygon({x - 6, y - 60, x + 45, y - 96, x + 96, y - 60}, kShade);
-  p.Box(x + 62, y - 130, x + 84, y - 60, kShade);
-  p.Polygon({x + 58, y - 130, x + 73, y - 156, x + 88, y - 130}, kShade);
-  p.Line(x + 73, y - 156, x + 73, y - 172, 3, kShade);
-  p.Line(x + 66, y - 166, x + 80, y - 166, 3, kShade);
+  Gabled(p, x, y - 60, x + 90, y, 6, 36);
+  Gabled(p, x + 62, y - 130, x + 84, y - 60, 4, 26);
+  Cross(p, x + 73, y - 156, 16, 10, 7, 3, kShade);
   p.Box(x + 38, y - 34, x + 52, y - 14, {0.85f, 0.6f, 0.3f});
 }
 void Glow(Painter& p, float x, float y, float r, Colour c) {
@@ -835,8 +864,7 @@
         [](Painter& p) {
           for (int i = 0; i < 4; ++i) {
             const float x = 60.0f + i * 110;
-            p.Box(x, 170, x + 60, 206, kShade);
-            p.Polygon({x - 6, 170, x + 30, 146, x + 66, 170}, kShade);
+            Gabled(p, x, 170, x + 60, 206, 6, 24);
           }
           for (int i = 0; i < 8; ++i)
             p.Line(20.0f + i * 60, 240.0f + (i % 3) * 20, 60.0f + i * 60, 240.0f + (i % 3) * 20, 2,
@@ -855,8 +883,7 @@
           Clouds(p, {0.3f, 0.3f, 0.32f, 0.7f}, 5);
           for (int i = 0; i < 9; ++i) {
             const float x = 30.0f + i * 54, y = 230.0f + float(Hash(i, 9) % 40);
-            p.Line(x, y, x, y - 40, 5, kShade);
-            p.Line(x - 13, y - 28, x + 13, y - 28, 5, kShade);
+            Cross(p, x, y, 40, 28, 13, 5, kShade);
           }
         }}},
       {"FE_LoadingGas.png",
@@ -898,10 +925,8 @@
         210,
         [](Painter& p) {
           p.Box(150, 120, 360, 212, kShade);
-          p.Box(130, 80, 170, 212, kShade);
-          p.Box(340, 80, 380, 212, kShade);
-          p.Polygon({124, 80, 150, 40, 176, 80}, kShade);
-          p.Polygon({334, 80, 360, 40, 386, 80}, kShade);
+          Gabled(p, 130, 80, 170, 212, 6, 40);
+          Gabled(p, 340, 80, 380, 212, 6, 40);
           for (int i = 0; i < 5; ++i) p.Box(184.0f + i * 34, 150, 196.0f + i * 34, 170, {0.8f, 0.7f, 0.4f});
         }}},
       {"FE_LoadingStorm.png",
@@ -927,15 +952,9 @@
         [](Painter& p) {
           p.Disc(256, 120, 80, {0.75f, 0.85f, 0.7f, 0.8f});
           for (int i = 0; i < 3; ++i) {
-            const float x = 150.0f + i * 110;
-            // These are built like Tentacle, but in pixels, since that function draws into a cell.
-            // Adding i to the angle starts each at another point of the wave, so the three bend
+            // The phase of i starts each at another point of the wave, so the three bend
             // differently.
-            for (int s = 0; s < 10; ++s) {
-              const float t0 = s / 10.0f, t1 = (s + 1) / 10.0f;
-              p.Line(x + 20 * std::sin(t0 * 5 + i), 230 - t0 * 150, x + 20 * std::sin(t1 * 5 + i),
-                     230 - t1 * 150, 18 - 14 * t0, kShade);
-            }
+            DrawTendril(p, {150.0f + i * 110, 230, 150, 20, float(i), 18, 14}, kShade);
           }
         }}},
       {"FE_LoadingChapel.png",
@@ -966,17 +985,14 @@
   Image image = PaleIconSheet(256, 64);
   Painter p(image);
   const Colour pale = kIconPale;
-  p.Line(40, 12, 20, 32, 9, pale);
-  p.Line(20, 32, 40, 52, 9, pale);
-  p.Line(88, 12, 108, 32, 9, pale);
-  p.Line(108, 32, 88, 52, 9, pale);
+  Stroke(p, {40, 12, 20, 32, 40, 52}, 9, pale);
+  Stroke(p, {88, 12, 108, 32, 88, 52}, 9, pale);
   p.Polygon({144, 8, 172, 8, 184, 20, 184, 56, 144, 56}, pale);
   // The darker triangle fills the slanted corner that the page's outline leaves out, and so reads
   // as the fold.
   p.Polygon({172, 8, 184, 20, 172, 20}, {0.55f, 0.52f, 0.45f});
   for (int i = 0; i < 3; ++i) p.Box(150, 28.0f + i * 8, 178, 31.0f + i * 8, {0.4f, 0.38f, 0.32f});
-  p.Line(206, 34, 220, 48, 8, pale);
-  p.Line(220, 48, 246, 16, 8, pale);
+  Stroke(p, {206, 34, 220, 48, 246, 16}, 8, pale);
   return EncodePng(image);
 }
 
@@ -1014,10 +1030,8 @@
   p.Line(40, 130, 100, 130, 1.8f, ink);
   p.Line(44, 130, 44, 100, 1.8f, ink);
   p.Line(96, 130, 96, 100, 1.8f, ink);
-  p.Line(40, 102, 70, 80, 1.8f, ink);
-  p.Line(70, 80, 100, 102, 1.8f, ink);
-  p.Line(80, 88, 80, 62, 1.8f, ink);
-  p.Line(74, 68, 86, 68, 1.8f, ink);
+  Stroke(p, {40, 102, 70, 80, 100, 102}, 1.8f, ink);
+  Cross(p, 80, 88, 26, 20, 6, 1.8f, ink);
   p.Box(64, 112, 76, 130, ink);
   // The ribbon is 12 wide and lies over the 8 pixel gap between the pages, so it has to follow
   // them. Its end is notched, 10 pixels deep at the middle.
